Generated passwords can contain the same character three or more times in a row, because nothing looks at what ends up side by side once the characters are shuffled. Many sites refuse such passwords, and long repeats are easy to miscount when typing by hand. A password from `generate` should never hold more than two identical characters in a row, whatever counts are configured. Its length and the number of characters from each class must stay as configured, and two equal neighbours remain acceptable. Callers should need no new setting to get this.

At present `appendRandom` picks each character independently, so one class can deliver the same character several times. `generate` then shuffles the buffer and copies it straight into the returned string. No step compares neighbours after the shuffle, so equal characters that land next to each other stay there. Independent picks and a fair shuffle are both right, but together they allow a stretch such as "kkk".

The smallest example is a configuration that asks for three digits and nothing else. If the picks are 7, 7 and 7, the present code returns "777", and this happens for some digit once in a hundred passwords. With a larger mix it is rarer, yet still possible: if the lowercase picks are k, k, k and m, the shuffle may place the three k's together, and the caller receives them that way. A site that forbids three equal characters in a row then rejects the password, and the user has to generate another.

The simplest remedy would be to shuffle again until no long run remains. That cannot work for the digits example, because three sevens form the same string in every order. Throwing everything away and drawing again would handle that case, but it scales badly. A digits-only password of a thousand characters has 998 windows of three, each with a chance of one in a hundred of being identical, so nearly every full draw would be rejected. I would then need an attempt limit, and a limit means that the promise sometimes fails.

I therefore prefer one pass over the shuffled buffer that replaces only the offending character. The pass goes from left to right and tracks how long the current run is. When a character would make the run longer than two, it is picked again until it differs from its predecessor. The replacement comes from the alphabet that holds the old character, so the class at that position does not change. This keeps the length and the four class counts exactly as the shuffle left them.

The direction of the pass matters. A replacement can match the character after it, but that position is examined next, against the new value, with the run restarted at one. Take four lowercase picks that are all "a". The first two stay and the third is replaced, say by "x". The fourth "a" differs from "x" and stays, giving "aaxa". Had the third become "b" with a "b" behind it, the result would be two equal neighbours, which is allowed. Nothing before the replaced position changes, so one pass is enough for a password of any length.

The repeated picking has to end. The digits are the shortest alphabet with ten characters, so a replacement there differs from its predecessor nine times in ten, and the other classes do better. An alphabet with a single character would make the loop endless, so I note next to the digits that each alphabet needs at least two. A class with a count of zero or less contributes nothing, and buffers with fewer than three characters can never reach a replacement. An empty buffer skips the loop, because the index starts at one.

The rule does shrink the set of possible passwords a little. For three digits, ten of the thousand strings disappear, and 990 remain. The share of "777" goes evenly to the nine other strings that begin with "77". Replacements use the same `shared::randomUniform` call as the first picks, so I move the indexing into a small helper, `randomCharacter`, that both use. Limiting runs to one would also forbid "oo", which costs more variety than the need justifies, so I keep two as the limit.

The pass has to sit after the shuffle, because the shuffle decides which characters are neighbours, and before the copy into the string. It works in place and creates no second buffer with picked characters. The existing `secureZero` call therefore still clears the buffer in which the replacements were made. The comment at the top lists the steps of building a password, so it has to mention the new one.

Existing tests expect 16 characters from a default generator and sort characters into classes by searching the four alphabets. Both keep working, since every replacement stays within its class. A new test should use digits only with a large count, because long runs are most frequent there, and assert that no three neighbours are equal and that the length matches. Another should generate many short mixed passwords and check the class counts. A check that pairs still occur would pin the limit at two.

@@ -1,13 +1,17 @@
 /*
  * Builds a password by drawing the configured number of characters from four alphabets into one
- * buffer, shuffling that buffer, copying it into a string and wiping it. The alphabets are built
- * once on first use and then only read, and generate changes no member, so the object's own state
- * is the same after each call.
+ * buffer, shuffling that buffer, redrawing characters that would stand more than twice in a row,
+ * copying the buffer into a string and wiping it. The alphabets are built once on first use and
+ * then only read, and generate changes no member, so the object's own state is the same after each
+ * call.
  */
 #include "engine/passwords/password_generator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -42,6 +46,8 @@
 }
 
 const std::string& PasswordGenerator::numericAlphabet() {
+    // The shortest of the four. Each alphabet needs at least two characters, or breakLongRuns could
+    // redraw forever.
     static const std::string alphabet = "1234567890";
     return alphabet;
 }
@@ -50,11 +56,46 @@
 
 namespace {
 
-// The index must stay below the alphabet's size, so the bound is the size itself. A count of zero
-// or less skips the loop.
+// The most times in a row that a password may hold the same character.
+constexpr std::size_t longestRun = 2;
+
+// The index must stay below the alphabet's size, so the bound is the size itself.
+char randomCharacter(const std::string& alphabet) {
+    return alphabet[shared::randomUniform(static_cast<std::uint32_t>(alphabet.size()))];
+}
+
+// A count of zero or less skips the loop.
 void appendRandom(std::vector<char>& characters, const std::string& alphabet, int count) {
     for (int i = 0; i < count; ++i) {
-        characters.push_back(alphabet[shared::randomUniform(static_cast<std::uint32_t>(alphabet.size()))]);
+        characters.push_back(randomCharacter(alphabet));
+    }
+}
+
+// The alphabet a picked character came from. No character is in two alphabets, so whatever the
+// first three lack is a digit.
+const std::string& alphabetOf(char character) {
+    for (const std::string* alphabet : {&PasswordGenerator::lowercaseAlphabet(), &PasswordGenerator::uppercaseAlphabet(),
+                                        &PasswordGenerator::specialAlphabet()}) {
+        if (alphabet->find(character) != std::string::npos) return *alphabet;
+    }
+    return PasswordGenerator::numericAlphabet();
+}
+
+// Redraws each character that would make a run longer than longestRun. The new one comes from the
+// same alphabet, so the count of each class holds. Going left to right, a new character is itself
+// compared with the one after it, so a single pass is enough.
+void breakLongRuns(std::vector<char>& characters) {
+    std::size_t run = 1;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        if (characters[i] != characters[i - 1]) {
+            run = 1;
+        } else if (run < longestRun) {
+            ++run;
+        } else {
+            const std::string& alphabet = alphabetOf(characters[i]);
+            while (characters[i] == characters[i - 1]) characters[i] = randomCharacter(alphabet);
+            run = 1;
+        }
     }
 }
 
@@ -76,6 +117,8 @@
     appendRandom(characters, numericAlphabet(), configuration_.numericCharactersCount);
     // Without this step the position would give away the class: lowercase first, digits last.
     shared::shuffle(characters);
+    // Only now is it settled which characters are neighbours.
+    breakLongRuns(characters);
     std::string password(characters.begin(), characters.end());
     shared::secureZero(characters.data(), characters.size());
     return password;
